The render scale benchmark can give the wrong verdict on a shared machine. It measures the settings in turns, but then pools the frames of all rounds before comparing the 50 % frame with the 1920x1080 one. A busy spell that slows one of them in more rounds than the other therefore shifts the ratio, and a frame that is too expensive can pass. Compare each setting with the 1920x1080 frame of its own round, judge by the median round, and measure a limited number of further rounds while the rounds disagree about the 40 % limit. Show how far the rounds spread and how many were measured.

The benchmark already interleaves its settings. Every round visits each entry of `SETTINGS` and times a few frames, and the opening comment gives the reason: a busy moment of the shared machine should not fall on one setting only. The evaluation then discards that structure. All timings of a setting go into one vector, `ms[i]`, whatever round they come from, and the verdict is `Median(ms[2]) / full`, where `full` is the median of `ms[0]`.

Two pooled medians can come from different conditions. If the machine is busy for exactly half of the 1920x1080 samples but only a quarter of the 50 % samples, the first median lands on a slow frame and the second on a quiet one. Their quotient then describes no moment that ever existed. `Median` makes this easy to reach, because for an even count it returns `v[v.size() / 2]`, the upper of the two middle values.

Here is a case with numbers. Suppose that a quiet 1920x1080 frame takes 20 ms and a quiet 50 % frame takes 9 ms, so the true ratio is 45 % and the benchmark should fail. A load that doubles every time lasts from the start until just after the 1920x1080 turn of the second round. Over four rounds of three frames, the 1920x1080 samples are six of 40 ms and six of 20 ms, and their median is 40 ms. The 50 % samples are three of 18 ms and nine of 9 ms, and their median is 9 ms. The present code computes 22.5 % and prints "ok".

Compared round by round, the same timings give 45 %, 22.5 %, 45 % and 45 %. Only the round in which the load ends is distorted, because in the first round both frames are slowed alike and the factor cancels. The median round is 45 %, and the verdict is "TOO SLOW", as it should be. This is what taking turns was meant to buy, so I want the ratio to be formed inside the round and the median to be taken over rounds.

I therefore keep the samples grouped: one record per round, holding the frame times of every setting. `PartOfFull` divides the median of a setting by the 1920x1080 median of the same round, and `CostOf` gathers these ratios over all rounds. I considered simply raising the number of rounds and keeping the pooled medians. That makes the error rarer but leaves its cause in place, and every run would pay for it, including the quiet ones.

A small fixed number of rounds still has a weak spot, namely an even split. Take a healthy 50 % frame of 7 ms against 20 ms, which is 35 %, and let two short bursts each double only the 50 % turn, in the second and third rounds. The present code pools six samples of 14 ms with six of 7 ms, picks 14 ms and reports 70 %. Ratios per round give 35 %, 70 %, 70 % and 35 %, and the upper median of these four is again 70 %. Pairing alone does not rescue this case.

For that reason the number of rounds depends on whether they agree. `Settled` counts the rounds above the limit and accepts the result once at least four rounds exist and no more than a quarter of them contradict the rest. In the example, two of four is too many, so measuring goes on. With quiet rounds from then on, the eighth round makes it two of eight, which is accepted, and the median is 35 %. In the earlier example one round of four disagrees, so measuring stops after four rounds, as many as today.

The quarter rule tolerates a single spoiled round. Demanding full agreement would send every run with one outlier to the maximum, which is expensive with a software rasteriser. The rule also fits the upper median: whenever at most a quarter of the rounds disagree, `v[v.size() / 2]` lies on the side of the majority, so the stopping rule and the verdict cannot contradict each other. `Settled` uses the same strict `>` against `MAX_RATIO_AT_HALF` as the final check, so a round at exactly 40 % counts as good in both.

There has to be an upper bound, because a frame whose true cost sits close to the limit may never produce clear agreement. I stop at nine rounds. Nine is odd, so the median is then a real middle round and not the upper of two. The price is run time: a restless machine can draw a little more than twice as many frames as now. The benchmark runs with `Iterations(1)`, so its own reported time grows in the same way, but that figure covers the whole procedure and says nothing about a single frame.

The median in milliseconds should keep its present meaning. `CostOf` still takes it over all timed frames of a setting, and the counter named after the setting with " ms" receives that value, so whoever reads those counters gets the same statistic, though possibly over more samples. One consequence is that the "of 1080" column no longer has to equal the quotient of two numbers in the "median ms" column. That is intended, and a comment beside the record says so.

The table also needs to show how trustworthy the result is. I add a column with the lowest and highest ratio of any round, so the first example shows 22 or 23 up to 45 % beside its median, depending on how the half is rounded. The 1920x1080 row always reads 100 % throughout, since it is compared with itself. The verdict line gains the number of rounds, because a reader cannot otherwise tell a quick agreement from a run that used up its limit. Anything that parses this printed text by column or exact wording would notice; I think that is unlikely, because the counters exist for that purpose.

The loop around the settings becomes a `do` loop that opens a new round record first and asks `Settled` afterwards. The turn itself stays as it is, including the untimed first frame that makes the targets. `Picture` must still run in the first round only. Since the record is appended before the turns begin, that condition becomes `rounds.size() == 1`. The bare indices 0 and 2 get names next to `SETTINGS`, because the 1920x1080 index is now used inside every ratio and a reordered table would silently break it.

The evaluation depends only on recorded times, so it can be checked without a GL context by filling round records by hand. The two examples are the cases worth pinning down: the first must settle after four rounds at 45 %, and the second must refuse to settle at four rounds and accept at eight with 35 %. A third useful case alternates good and bad rounds and must stop at nine. On a real run, the things to look at are that the 1920x1080 row shows 100 % in all its ratio figures and that the round count lies between four and nine.

@@ -4,8 +4,10 @@
 // 1280x720 and a 2560x1440 window. The heat scene plays 240 frames (updates only), then the world
 // is held still and only drawing is timed: the draw of the whole frame (both passes, every 2D layer, the
 // letterbox) until the GPU has finished it, on the wall clock. The settings are measured in
-// turns, round after round, so a busy moment of the shared machine does not fall on one only.
-// The 50 % frame must cost at most 40 % of the 1920x1080 one.
+// turns, round after round, and each is compared with the 1920x1080 frame of its own round, so a
+// busy moment of the shared machine spoils the rounds it begins or ends in, not the whole result.
+// While the rounds disagree about the verdict more of them are measured, up to MAX_ROUNDS.
+// The 50 % frame must cost at most 40 % of the 1920x1080 one in the median round.
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int WARM_UP = 240;
-constexpr int ROUNDS = 4;
+constexpr int MIN_ROUNDS = 4;
+constexpr int MAX_ROUNDS = 9;  // odd: rounds that never agree still have a middle one
 constexpr int FRAMES_PER_TURN = 3;
 constexpr double MAX_RATIO_AT_HALF = 0.40;
 
@@ -40,6 +43,7 @@
     {"window 2560x1440", RENDER_WINDOW, 2560, 1440},
 };
 constexpr int N = sizeof(SETTINGS) / sizeof(SETTINGS[0]);
+constexpr int AT_FULL = 0, AT_HALF = 2;  // the rows of SETTINGS the verdict compares
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -48,6 +52,45 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The timed frames of one round, in milliseconds, for every setting.
+struct RoundTimes {
+  std::vector<double> ms[N];
+};
+
+// What setting i costs in a round, as a part of the 1920x1080 frame of the same round.
+double PartOfFull(const RoundTimes &r, int i) {
+  return Median(r.ms[i]) / Median(r.ms[AT_FULL]);
+}
+
+// A setting over all rounds. `ms` is the median of all its frames; the parts of the 1920x1080
+// frame are taken round by round, so `part` need not be the quotient of two `ms`.
+struct SettingCost {
+  double ms;
+  double low, part, high;  // lowest, median and highest round
+};
+
+SettingCost CostOf(const std::vector<RoundTimes> &rounds, int i) {
+  std::vector<double> all, parts;
+  for (const RoundTimes &r : rounds) {
+    all.insert(all.end(), r.ms[i].begin(), r.ms[i].end());
+    parts.push_back(PartOfFull(r, i));
+  }
+  auto ends = std::minmax_element(parts.begin(), parts.end());
+  return {Median(all), *ends.first, Median(parts), *ends.second};
+}
+
+// Whether to stop measuring: enough rounds, and at most a quarter of them on the other side of
+// the limit from the rest; or as many rounds as are allowed.
+bool Settled(const std::vector<RoundTimes> &rounds) {
+  int n = (int)rounds.size();
+  if (n < MIN_ROUNDS) return false;
+  if (n >= MAX_ROUNDS) return true;
+  int slow = 0;
+  for (const RoundTimes &r : rounds)
+    if (PartOfFull(r, AT_HALF) > MAX_RATIO_AT_HALF) slow++;
+  return 4 * std::min(slow, n - slow) <= n;
 }
 
 bool Start() {
@@ -93,9 +136,10 @@
     state.SkipWithError("no GL context");
     return;
   }
-  std::vector<double> ms[N];
+  std::vector<RoundTimes> rounds;
   for (auto _ : state) {
-    for (int round = 0; round < ROUNDS; round++)
+    do {
+      rounds.emplace_back();
       for (int i = 0; i < N; i++) {
         const Setting &s = SETTINGS[i];
         WindowSetSize(s.winW, s.winH);
@@ -106,25 +150,28 @@
           double t0 = NowMs();
           DrawFrame();
           GfxFinish();
-          ms[i].push_back(NowMs() - t0);
+          rounds.back().ms[i].push_back(NowMs() - t0);
         }
-        if (round == 0) Picture(i);
+        if (rounds.size() == 1) Picture(i);
       }
+    } while (!Settled(rounds));
   }
-  double full = Median(ms[0]);
-  std::printf("\n%-18s %10s %12s %9s\n", "render resolution", "targets", "median ms", "of 1080");
+  std::printf("\n%-18s %10s %12s %9s %13s\n", "render resolution", "targets", "median ms", "of 1080",
+              "low to high");
   for (int i = 0; i < N; i++) {
-    double m = Median(ms[i]);
+    SettingCost c = CostOf(rounds, i);
     char size[32];
     int w = 0, h = 0;
     TargetSizeFor(SETTINGS[i].scale, SETTINGS[i].winW, SETTINGS[i].winH, &w, &h);
     std::snprintf(size, sizeof size, "%dx%d", w, h);
-    std::printf("%-18s %10s %12.2f %8.0f%%\n", SETTINGS[i].name, size, m, 100 * m / full);
-    state.counters[std::string(SETTINGS[i].name) + " ms"] = m;
+    std::printf("%-18s %10s %12.2f %8.0f%% %5.0f to %3.0f%%\n", SETTINGS[i].name, size, c.ms, 100 * c.part,
+                100 * c.low, 100 * c.high);
+    state.counters[std::string(SETTINGS[i].name) + " ms"] = c.ms;
   }
-  double half = Median(ms[2]) / full;
-  std::printf("renderer: %s\n50%% costs %.0f%% of 1920x1080 (at most %.0f%% wanted): %s\n\n", GlRendererName(),
-              100 * half, 100 * MAX_RATIO_AT_HALF, half <= MAX_RATIO_AT_HALF ? "ok" : "TOO SLOW");
+  double half = CostOf(rounds, AT_HALF).part;
+  std::printf("renderer: %s\n50%% costs %.0f%% of 1920x1080 over %d rounds (at most %.0f%% wanted): %s\n\n",
+              GlRendererName(), 100 * half, (int)rounds.size(), 100 * MAX_RATIO_AT_HALF,
+              half <= MAX_RATIO_AT_HALF ? "ok" : "TOO SLOW");
   if (half > MAX_RATIO_AT_HALF) state.SkipWithError("the 50 % frame costs more than 40 % of the full one");
 }
 BENCHMARK(BM_RenderScale)->Iterations(1)->Unit(benchmark::kMillisecond);
